Making a stretched copy while the renderer draws into a texture loses that texture's viewport, clip rectangle and scale, so the rest of the frame lands in the wrong place or unclipped. The three should be the same after the stretch as before it.

To stretch a picture, make() binds the new copy as render target, draws into it, and then binds the previous target again. That is enough when the previous target is the window: SDL2 saves the window's viewport, clip rectangle and scale when a texture replaces it, and restores them when the null target comes back. When the previous target is itself a texture, SDL2 has no such backup. Binding any texture resets the viewport to that texture's full size, switches clipping off and sets the scale to 1. Rebinding target therefore gives the right texture with default state.

Take a 400 x 300 layer as the current target, with scale 2 and a clip of 100 x 50 at (10, 10). With the present lines, once the stretch is done, the layer has scale 1, no clip and a viewport covering all 400 x 300 pixels, so whatever is drawn next comes out at half the intended size and is not cut. With the new lines, the scale is 2 again and the clip is again 100 x 50 at (10, 10). With the window as target, nothing is read or set beyond what happens today.

I read the state before the copy is bound, because afterwards the getters describe the copy. The state is put back even if the stretch fails, since the target has probably been switched by then. Scale has to be restored first, because SDL converts the viewport and clip rectangles using the current scale. I also record whether clipping was enabled, because an empty rectangle from SDL_RenderGetClipRect can mean either no clip or a clip that hides everything. Limiting this to a non-null target leaves the window to SDL's own backup, which avoids a round trip through integer rectangles that could round at fractional scales. A logical size set on the texture is not carried over, only the scale and viewport that result from it.

Whether the scene code draws into a texture today still has to be checked, but make() already remembers the previous target, so it is evidently meant to cope with one. A test should bind a target texture, set the three values, ask for the same size in two successive frames so that the stretch happens, and then compare the getters with what was set. A second case should have no clip and expect SDL_RenderIsClipEnabled to stay false.

@@ -71,6 +71,17 @@
   SDL_GetTextureBlendMode(picture, &blend);
   SDL_GetTextureColorMod(picture, &r, &g, &b);
   SDL_GetTextureAlphaMod(picture, &a);
+  // SDL brings viewport, clip and scale back by itself only for the window: binding a texture
+  // resets them, so those of a texture being drawn into are kept here.
+  SDL_Rect viewport{}, clip{};
+  SDL_bool clipped = SDL_FALSE;
+  float scale_x = 1.0f, scale_y = 1.0f;
+  if (target) {
+    SDL_RenderGetViewport(renderer_, &viewport);
+    clipped = SDL_RenderIsClipEnabled(renderer_);
+    SDL_RenderGetClipRect(renderer_, &clip);
+    SDL_RenderGetScale(renderer_, &scale_x, &scale_y);
+  }
   bool made = SDL_SetRenderTarget(renderer_, copy) == 0;
   if (made) {
     SDL_RenderSetClipRect(renderer_, nullptr);
@@ -85,6 +96,12 @@
     SDL_SetTextureAlphaMod(picture, a);
   }
   SDL_SetRenderTarget(renderer_, target);
+  if (target) {
+    // The scale goes first: the viewport and the clip are given in its units.
+    SDL_RenderSetScale(renderer_, scale_x, scale_y);
+    SDL_RenderSetViewport(renderer_, &viewport);
+    SDL_RenderSetClipRect(renderer_, clipped ? &clip : nullptr);
+  }
   if (!made) {
     SDL_DestroyTexture(copy);
     return nullptr;
